The data bus's response side is left out whenever its change key stands. That is only right if the key holds every input and nothing else writes the words it forms. Today a comment claims both, and nothing tests them: a forgotten input leaves a stale response that surfaces much later as a wrong program result. I want a build option, KELTO_CHECK_RESPONSE_KEY, off by default. With it on, a standing key whose kept response words no longer match what the inputs give must end the process and name the word. Default builds must behave as they do now.

dbusif_responses() asks wires_due() whether the words from dbusif_responses_inputs() differ from dbusif_resp_key, and returns at once if they do not. Otherwise it calls five functions that form slave 0's read data, the slave responses, the busy matrix, the master responses and the packed words. The early return is the point of the key, because most passes probably leave these inputs alone.

The return is safe only under two conditions, and both exist only as prose. The comment above dbusif_responses_inputs() lists what the response side reads, and it ends by saying that nothing else writes what the response side writes. If one of the five functions starts to read another signal and the key does not follow, the early return keeps an old word. If another block writes one of the outputs, the early return keeps that foreign value. In both cases the first symptom is a CPU or debug port reading wrong data, far from the cause.

The direct way to test both conditions is to do the work that the key says is unnecessary and compare. When the key stands and the option is on, I copy the response words, run the same five functions, and compare the copy with the fresh words. If the key is complete and nobody else has written the outputs, the two sets are equal. If not, the process stops in the pass where the skip was wrong, and the message names the first word that differs.

I considered hanging this on m_memoKeyDrop, which already selects test behaviour at run time. A new value for it belongs in the shared seams header, and a run-time test would also cost something in every pass of a normal build. The model's m_forcedPasses knob does not help either: a forced pass over settled inputs finds the key standing and returns early as well. A preprocessor option that defaults to 0 fits better. It becomes a constexpr bool, so the checking code is compiled in every build and cannot rot, while the optimiser can drop it where the option is off.

The comparison covers the five words this side leaves behind that I can name with certainty: dbusif_slave0_resp, dbusif_master_resp, dbusif_slave_words, dbg_bus_resp and cpu_data_resp. They go into a small ResponseWords struct with a function that fills it and another that returns the name of the first difference, or nullptr. The order matters for the message. Slave 0's response comes first because the others are formed after it, so the name points at the earliest word rather than at a consequence. The four slave words take 4 * 43 = 172 bits, which is six 32-bit words, and chip::wide_words gives that count without a literal.

Take a case with the seam kResponseKeyWithoutSramData, which leaves the SRAM read bus out of the key. Suppose the selected bank word is 0x1234 and the response's low two bits are 0, so dbusif_slave0_resp holds 0x48D0, since read data sits in bits 17:2. The bank word then moves to 0x5678 and nothing else moves. Today wires_due() answers false, the function returns, and dbusif_slave0_resp stays 0x48D0. With the option on, the kept copy holds 0x48D0, the functions should form 0x159E0, and the process ends with a message naming dbusif_slave0_resp. With the option off, the result is still 0x48D0, exactly as now.

The ordinary case is a pass where no input moved. Today the function returns after the compare. In the check build it forms the words again, finds both sets equal, and carries on with the same values in the store. The only difference is time, which is why the option must stay off in anything delivered.

The first call needs no special handling. The last key word always carries uint64_t{1} << 63, so a key that starts at zero, as the store does at power-up, cannot stand before the words have been formed once. The check therefore should not compare against words that were never formed. When the key is due, the check stays out of the way as well: the old words are expected to differ then, and comparing them would only produce false alarms.

There are two limits I want to be honest about. Slave 0's response keeps its bits 1:0, so a foreign write to them shows only if it carries into another compared word; the comment on the struct says so. The slave responses and the busy matrix are not compared themselves, but they feed the master responses, so a stale value there is caught where it reaches a master. I accept both, because the words compared are those the CPU and the debug port end up reading.

For the failure I use VL_FATAL_MT, the way the convergence check in the evaluation loop ends the process, but with this file and line as the location. The comments have to follow the new behaviour too. The one above dbusif_responses() says that a call whose inputs stand returns after the compare alone, which is no longer true of a check build. The packing function also gets a reminder that a new word formed there must join the comparison, otherwise the check would quietly lose coverage.

A test should pin down two things in a build with the option set to 1. The existing programs should run through without the fatal error, which would support both claims in the comment. A run with the SRAM seam set, where the read data moves alone, should end with the message naming the slave response. Any existing test that uses that seam would therefore stop early in a check build, so it has to expect that there or be left to the default build. The default build needs no new expectation, since its path through dbusif_responses() is unchanged.

@@ -1,12 +1,60 @@
 // The peripherals' read responses in the I/O bus's response vector; the SRAM side's response; the
 // data-bus interface words packed once the crossbar and the responses have formed them: the four
 // slave words in one vector, the debug port's and the CPU's views of their responses; the response
-// side's change key; the fetch port's wait.
+// side's change key, with a build option that checks it; the fetch port's wait.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "family_a/dbus/bus_word.h"
 #include "family_a/model/Vsim_top.h"
 #include "family_a/model/osc_edge_seams.h"
 
+// Check build (KELTO_CHECK_RESPONSE_KEY=1; 0 in every deliverable): where the response side's change
+// key stands, its words are formed all the same, and a word that then differs from the one kept ends
+// the process with the word's name. The seam kResponseKeyWithoutSramData can make it fire.
+#ifndef KELTO_CHECK_RESPONSE_KEY
+#define KELTO_CHECK_RESPONSE_KEY 0
+#endif
+
 namespace kelto_a {
+
+namespace {
+
+constexpr bool kCheckResponseKey = KELTO_CHECK_RESPONSE_KEY != 0;
+
+// The words the response side leaves to its readers, copied for the check. Slave 0's response keeps
+// its bits 1:0, so a foreign write of those shows only in the words formed from them.
+struct ResponseWords {
+  uint32_t slave0_resp;
+  uint64_t master_resp;
+  std::array<uint32_t, chip::wide_words<4 * bus_word::kBits>> slave_words;
+  uint32_t dbg_resp;
+  uint16_t cpu_resp;
+};
+
+ResponseWords response_words(const Vsim_top& top) {
+  ResponseWords w{};
+  w.slave0_resp = top.dbusif_slave0_resp;
+  w.master_resp = top.dbusif_master_resp;
+  std::copy_n(top.dbusif_slave_words, w.slave_words.size(), w.slave_words.begin());
+  w.dbg_resp = top.dbg_bus_resp;
+  w.cpu_resp = top.cpu_data_resp;
+  return w;
+}
+
+// Name of the first word that differs, in the order they are formed; null where none does.
+const char* first_difference(const ResponseWords& a, const ResponseWords& b) {
+  if (a.slave0_resp != b.slave0_resp) return "dbusif_slave0_resp";
+  if (a.master_resp != b.master_resp) return "dbusif_master_resp";
+  if (a.slave_words != b.slave_words) return "dbusif_slave_words";
+  if (a.dbg_resp != b.dbg_resp) return "dbg_bus_resp";
+  if (a.cpu_resp != b.cpu_resp) return "cpu_data_resp";
+  return nullptr;
+}
+
+}  // namespace
 
 // Peripheral read responses copied into their slots of the I/O bus's response vector: whole
 // responses (bit 0 wait, bits 8:1 data) of the ports' fast windows, the general-purpose registers,
@@ -51,6 +99,7 @@
   dbusif_slave0_resp = (dbusif_slave0_resp & 3u) | uint32_t{sram} << kRespDataLsb;
 }
 
+// The check build compares the words formed here; a new one has to join ResponseWords.
 [[gnu::noinline]] void Vsim_top::dbusif_pack_words() {
   using namespace bus_word;
   chip::set_field(dbusif_slave_words, 0 * kBits, kBits, dbusif_slave0_word);
@@ -77,7 +126,8 @@
 // picks the fetch data, and the fetch port's wait terms (the one-bit terms as the functions test
 // them, bits 55:48 of the last word). Slave 0's response, the slave responses, the busy matrix and
 // the master responses it reads it forms first (slave 0's response bits 1:0 it keeps, and nothing
-// else writes them); nothing else writes what it writes.
+// else writes them); nothing else writes what it writes. A build with KELTO_CHECK_RESPONSE_KEY tests
+// both: that no input is missing here, and that the words stand as the response side left them.
 Vsim_top::WideKey<10> Vsim_top::dbusif_responses_inputs() const {
   using namespace bus_word;
   const uint64_t sram = VL_UNLIKELY(static_cast<uint8_t>(m_memoKeyDrop) == osc_seams::kResponseKeyWithoutSramData)
@@ -94,14 +144,26 @@
                uint64_t{nvmctrl_flash_busy != 0} << 55 | uint64_t{1} << 63}};
 }
 
-// The five functions stay out of line: a call whose inputs stand returns after the compare alone.
+// The five functions stay out of line: a call whose inputs stand returns after the compare alone,
+// but in a check build, which forms the words again and compares them with those kept.
 void Vsim_top::dbusif_responses() {
-  if (!wires_due(dbusif_resp_key, dbusif_responses_inputs())) return;
+  const bool due = wires_due(dbusif_resp_key, dbusif_responses_inputs());
+  const bool check = kCheckResponseKey && !due;
+  if (!due && !check) return;
+  ResponseWords kept{};
+  if (check) kept = response_words(*this);
   dbusif_sram_response();
   dbusif_slave_responses();
   dbusif_busy_matrix();
   dbusif_master_responses();
   dbusif_pack_words();
+  if (check) {
+    const char* const word = first_difference(kept, response_words(*this));
+    if (VL_UNLIKELY(word != nullptr)) {
+      const std::string msg = std::string{"Response side's change key stood, but not its word "} + word;
+      VL_FATAL_MT(__FILE__, __LINE__, kFatalFile, msg.c_str());
+    }
+  }
 }
 
 }  // namespace kelto_a
